The random topic tests do not cover a screen that draws several topics in a row while avoiding repeats. Please cover that sequence, including an earlier topic coming back after a different one and a second screen drawing independently, because players meet exactly this when they keep playing.

The test class has a data-driven `draw` slot and a `galgenMayRepeat` slot. The comment on `galgenMayRepeat` says that it calls `PickRandomTopic` with no arguments and lets topic 12 come twice running, so it makes consecutive calls but never avoids a repeat. The `draw` slot probably makes one call per row, each with a fresh last index. That leaves the combination a one-player game relies on uncovered: the index written by one call is the one that the next call must refuse. The header says that the caller keeps this index per screen, starting at 0.

I want one slot that runs the whole sequence on a single `TestRig`. Extra rows for `draw` would not do, because a row that starts from a chosen last index does not show that the value handed back by a previous call works as input to the next one. The slot uses the real data folder, as a draw only succeeds when the topic loads.

The scripted topics are 12, 12, 40, 12, 12. Starting from 0, the first call accepts 12. The second call refuses the repeated 12 and takes 40. The third call accepts 12 again, since only the immediately preceding topic is barred. An implementation that remembered every earlier topic would fail there. A second index, also starting at 0, then receives the final 12, although the first screen has just drawn 12. This pins down that the avoided topic belongs to the caller's variable and not to some shared state.

After each of the first three calls the slot checks both the loaded title and the index, so a mismatch between them cannot slip through. At the end, the first screen's index must still be 12, and the counters must show five draws but four seedings: the refused number costs one more draw, while each call seeds once. `PickRandomTopic` itself needs no change, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void shortTitlesOfTheCatalogue();
     void draw_data();
     void draw();
+    void drawsInARow();
     void galgenMayRepeat();
     void failingDraw_data();
     void failingDraw();
@@ -151,6 +152,27 @@
     QCOMPARE(RandomWordIndex(), 0);
 }
 
+// The last topic carries over from one call to the next: 12 is refused right after itself, but may
+// come back after 40. A second screen has its own last topic, so it may draw 12 at once.
+void TestRandomTopic::drawsInARow()
+{
+    TestRig rig(QStringLiteral(LEXI_DATA_DIR));
+    for (int a : {12, 12, 40, 12, 12})
+        rig.random.push(topic(a));
+    int16_t lastTopic = 0;
+    for (int drawn : {12, 40, 12}) {
+        QVERIFY(PickRandomTopic(true, lastTopic));
+        QCOMPARE(appState().TopicTitle, TopicCatalogue::title(drawn));
+        QCOMPARE(int(lastTopic), drawn);
+    }
+    int16_t otherScreen = 0;
+    QVERIFY(PickRandomTopic(true, otherScreen));
+    QCOMPARE(int(otherScreen), 12);
+    QCOMPARE(int(lastTopic), 12);
+    QCOMPARE(rig.random.draws, 5);
+    QCOMPARE(rig.random.seedings, 4);
+}
+
 // Called with no arguments, PickRandomTopic lets topic 12 come twice running; each call takes one
 // number and seeds once, so there are two of each.
 void TestRandomTopic::galgenMayRepeat()
